The spelling tests cover the project's own identifiers and the split between code and comments, but two other ways a word escapes the red wave have no test here. One is the project's identifier dictionary, the file with one word a line. The other is the shape of a word: capitals only, a capital inside, a digit or underscore attached, or a single letter. Please cover both in the real main window. Include how the dictionary behaves with case sensitivity off and on, and when a reload names a file that does not exist. Wrong marks on such words would make checking a nuisance.

The comment at the top of the file says that words typed into a comment are marked unless the project knows them. The project can know a word in two ways, though: the word is one of its identifiers, or it stands in its identifier dictionary. TSpellChecker takes that dictionary through ReloadWords, and it also leaves alone words that are shaped like names. The opening comment mentions neither the dictionary nor the name shapes. I want both pinned down in the window, where the marks are drawn.

For the dictionary I type "' Lightt lightt wrold" at line 5 and reparse. Before any word file is read, the marks should be "5:3:Lightt", "5:10:lightt" and "5:17:wrold". That first check matters, because without it a later absence of marks could just mean that nothing is being checked. After ReloadWords reads a file holding only "lightt", the one mark left should be "5:17:wrold". The capitalised "Lightt" goes as well, because accepted words match in any case while case sensitivity is off.

Two edge cases follow from the same text. ReloadWords is documented to keep its words when the file cannot be read, so I call it again with a path that does not exist and expect "5:17:wrold" alone once more. Then I turn case sensitivity on. The dictionary lists only the lower-case form, so "Lightt" should be marked again while "lightt" stays accepted, which gives "5:3:Lightt" and "5:17:wrold". This also shows that the loaded words are compared again under the new setting.

For the shapes I build every word except the single letter from "lightt", which on its own is a misspelling. Line 5 holds "LIGHTT", "lightt2" and "my_lightt", and line 6 holds "lighttX", "q" and finally plain "lightt". The only mark should be "6:13:lightt". The plain word at the end is the control: it proves that the comment is checked at all, so the missing marks come from the shapes. Splitting the words over two lines keeps both comments short, so the result should not depend on how wide the editor happens to be.

I call ReloadWords and SetCaseSensitive on the checker directly. The alternative is to go through the project's own loading of its word file and through the Options dialog. The neighbouring test on case sensitivity already drives the "Case Sensitive" box through the dialog, so repeating that would add steps without adding coverage. As for the project's own loading, I would have to assume a file name and a moment of loading, which still has to be checked. The direct call keeps the test on one question: whether the accepted words reach the marks on the page.

The new dictionary test needs the active project's TSpellChecker, and two existing tests already obtain it with their own dynamic_cast, one of them through an extra local variable. A third copy of that cast would be clumsy, so I put it into a fixture method, Checker(), and let those two tests use it. The method returns null when the project's checker is of another kind. The ASSERT_NE on the result therefore stays in both existing tests and keeps its meaning, and the new dictionary test has the same assertion. No existing expectation changes.

The word file goes into the scratch folder FRoot, beside the project's folder and not inside it, so that it cannot be mistaken for one of the project's files. Both tests reparse after typing and before they read the marks, as the neighbouring tests do. The dictionary test also ends by checking that no dialog was shown, because a word file that is not there should not bother the user.

The opening comment has to follow, since it describes what the file covers. It now names the identifiers, the words of the identifier dictionary and the words that look like names as the ones that are not marked. The rest of its statement, that code is never checked and that the checker follows the page and the Options, keeps its wording and is only wrapped differently.

@@ -1,8 +1,9 @@
 // Spell checking in the main window, offscreen, on a real project
 // (ATmega328P) whose page is parsed by the real front end, with the
 // system's English Hunspell dictionary: words typed into a comment are
-// marked unless the project knows them, code is never checked, the checker
-// follows the page in front and the Options, and a missing dictionary turns
+// marked unless the project knows them (its identifiers and the words of its
+// identifier dictionary) or they look like names, code is never checked, the
+// checker follows the page in front and the Options, and a missing dictionary turns
 // checking off with one message.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,10 @@
     page->Timer1Timer();
     FMain->RefreshCodeExplorer(page->tvCodeExplorer);
   }
+  // The active project's spell checker; null when it is of another kind.
+  TSpellChecker* Checker() {
+    return dynamic_cast<TSpellChecker*>(&FMain->GetActiveProject()->SpellChecker());
+  }
   // Types the text at the start of a buffer line.
   void TypeAt(TfrmEditor* page, int line, const char* text) {
     page->SrcEditor->SetCaretXY({1, line});
@@ -156,8 +161,7 @@
   TypeAt(page, 6, "  lightt = \"wrold\" ' wiat");
   EXPECT_EQ(Marks(page), (Marked{"5:9:lightt", "6:13:wrold", "6:22:wiat"}));  // strings are checked too
   EXPECT_EQ(RedUnder(page, 6, 3, 6), 0);  // "lightt" in code
-  TIdeProject* project = FMain->GetActiveProject();
-  auto* checker = dynamic_cast<TSpellChecker*>(&project->SpellChecker());
+  TSpellChecker* checker = Checker();
   ASSERT_NE(checker, nullptr);
   EXPECT_TRUE(checker->Serves(page->SrcEditor));
 
@@ -172,6 +176,37 @@
   EXPECT_TRUE(Dialogs.Shown().empty());
 }
 
+// The words of the identifier dictionary are accepted, in any case unless
+// "Case Sensitive" is on; a word file that is not there changes nothing.
+TEST_F(SpellingTest, WordsOfTheIdentifierDictionaryAreNotMarked) {
+  TfrmEditor* page = Start();
+  ASSERT_NE(page, nullptr);
+  TypeAt(page, 5, "' Lightt lightt wrold");
+  Reparse(page);
+  EXPECT_EQ(Marks(page), (Marked{"5:3:Lightt", "5:10:lightt", "5:17:wrold"}));
+  TSpellChecker* checker = Checker();
+  ASSERT_NE(checker, nullptr);
+  test::WriteAll(FRoot / "words.dct", "lightt\r\n");
+  checker->ReloadWords((FRoot / "words.dct").string());
+  EXPECT_EQ(Marks(page), (Marked{"5:17:wrold"}));
+  checker->ReloadWords((FRoot / "missing.dct").string());
+  EXPECT_EQ(Marks(page), (Marked{"5:17:wrold"}));
+  checker->SetCaseSensitive(true);
+  EXPECT_EQ(Marks(page), (Marked{"5:3:Lightt", "5:17:wrold"}));
+  EXPECT_TRUE(Dialogs.Shown().empty());
+}
+
+// Words that look like names are not checked: capitals only, a digit or "_"
+// attached, a capital inside, one letter. The plain word after them is.
+TEST_F(SpellingTest, WordsThatLookLikeNamesAreNotMarked) {
+  TfrmEditor* page = Start();
+  ASSERT_NE(page, nullptr);
+  TypeAt(page, 5, "' LIGHTT lightt2 my_lightt");
+  TypeAt(page, 6, "' lighttX q lightt");
+  Reparse(page);
+  EXPECT_EQ(Marks(page), (Marked{"6:13:lightt"}));
+}
+
 // The checker serves the page in front when it shows a module of the active
 // project, follows "Case Sensitive", and leaves a page that closes.
 TEST_F(SpellingTest, TheCheckerFollowsTheActivePageAndCaseSensitivity) {
@@ -180,7 +215,7 @@
   TypeAt(page, 5, "' Blinkenrate");
   Reparse(page);
   EXPECT_EQ(Marks(page), Marked{});
-  auto* checker = dynamic_cast<TSpellChecker*>(&FMain->GetActiveProject()->SpellChecker());
+  TSpellChecker* checker = Checker();
   ASSERT_NE(checker, nullptr);
   // "Case Sensitive" (enabled by "Check Spelling" in the dialog).
   FMain->ExecOptionsDialog = [this](TfrmOptions&) {
